The compare view's captions show a photo's stars, tag and reject mark, but not its colour label. Someone who sorts a burst by colour has to leave the comparison to see which frame is labelled. The fitted caption should end with the label's name in French, like the interface: rouge, jaune, vert, bleu or violet. If the usual caption plus the label is too wide, closing up the position (3/5 instead of 3 / 5) may make room. If that is still too wide, the caption stays as it is today, as it does for photos without one of these five labels.

The caption under a compare pane is built from three pieces: the position, the file name and the marks. `caption_marks` reads `meta.stars`, `meta.tagged` and `meta.reject`, and nothing else from the record. `ImageMeta` also carries `color`, an optional number where 1 to 5 mean red, yellow, green, blue and purple, and other values are kept as they are. That field never reaches the caption, so two frames that differ only in their colour label get captions with identical marks.

The obvious move is to add a fourth line to `caption_marks`, but that has two side effects I don't want. First, `compare_caption` is built directly from it, and its documented format is exactly position, name, stars, tick and cross. Second, `fit_compare_caption` subtracts `width(marks)` from the room for the elided name. A word such as "violet" in there would push out characters of the file name, or push the caption into the compact form, which has no marks at all. A labelled photo could then lose its stars and its reject mark because of its label.

So I treat the label as an extra that appears only when it displaces nothing. It belongs in `fit_compare_caption`, which knows the available width and is what the compare view calls to produce its text. `compare_caption` keeps its three marks and gets a comment saying where the label is handled. The label goes last, after the cross, with the same two leading spaces as the other marks.

For the text itself, a symbol would have to exist in the baked font, and a coloured dot is impossible because the function returns a plain string. A digit would sit beside the star count and be read as a rating. A word avoids both problems. The interface appears to be French, since the keep button reads "✓ Garder cette photo", so I use "rouge", "jaune", "vert", "bleu" and "violet". All five are plain ASCII letters, so glyph coverage should not be a concern.

Trying only the full caption plus the label would often fail in narrow panes by a small margin. The file already has a tighter way to write the position, "3/5" with one space instead of "3 / 5" with two, which the short caption uses. Trying that second keeps the whole name and every mark, and costs only some blank space. I therefore test two candidates in order, the spaced position and then the compact one, and both carry the complete name, the marks and the label.

If neither candidate fits, the function goes on to the same steps as now, without the label. I considered adding the label to the compact caption with the shortened name too, since "3/5 …0003.jpg  rouge" could fit in some panes. That form has already dropped the stars, the tick and the cross, though. A colour standing there alone would suggest that the photo has no other marks, which is worse than showing none of them. The rule is simple to state: the label appears only next to the complete name and the complete marks.

Take position 2 of 5, the name "IMG_0003.jpg", four stars and `color` 1, with a measuring function that gives 6 per character. The present caption is "3 / 5  IMG_0003.jpg  4★", which is 23 characters or 138 wide. At a `max_width` of 200 the present lines return exactly that, and nothing says the photo is red. The new lines return "3 / 5  IMG_0003.jpg  4★  rouge", which is 30 characters or 180 wide.

At a `max_width` of 170 the spaced candidate no longer fits, but "3/5 IMG_0003.jpg  4★  rouge" is 27 characters or 162 wide, so that one is returned. At 150 both candidates are too wide, and the result is the 138-wide caption that the present code gives. Below 138 the name is elided against the position and the three marks, with the same arithmetic as before, because the label is not part of `marks`.

A photo with no label, or with a value outside 1 to 5, must come out as it does today. `colour_name` returns an empty view for those, `colour_mark` turns that into an empty string, and `coloured_caption` returns `std::nullopt` before measuring anything. This also means an unlabelled photo costs no extra call to `width`, which matters a little because the view probably asks for these captions every frame. I don't print unknown numbers, since they have no agreed name.

An empty file name needs care in the compact form, because the present code avoids a dangling space by choosing the bare position. I move that choice into `compact_caption`, which adds the space and the name only when the name is not empty. The short caption now passes `k.shown() + k.extension` to the same helper. For an empty file name, `name_key` should give an empty key and extension, so the result is still the bare position, and the following condition still returns it whatever the width. Sharing the helper also keeps the two compact forms from drifting apart.

The other branches need no new logic. The elided branch still requires that the name was cut and that the kept end holds the key and the extension, and the last resort is still `k.shown()`. I add a comment above the elision so that the absence of the label there reads as a decision and not an oversight. The drawing side should need nothing either, because the x position is computed from the measured width of whatever text comes back.

A test should pin the steps with a fixed width per character: at 180 the spaced caption with the label, at 179 and 162 the compact one, and at 161 the present caption without a label. It should also check each of the five names, a value such as 9 that leaves the caption untouched, and a labelled photo in a very narrow pane that gives the same text as an unlabelled one. One more check on `compare_caption` with `color` set would record that its format does not change.

The comment on `fit_compare_caption` in the header describes the fallback steps and says nothing of a colour. It remains right for photos without a label, but it deserves a sentence about this later. For now the rule is written down beside the code that applies it, in the opening comment and above `coloured_caption`. The only new include is `<string_view>`, which the file already relies on indirectly and which `colour_name` now uses as its return type.

@@ -3,11 +3,13 @@
  * the pane count, the selected photo and the first photo shown. compare_pane_rects splits the area
  * into equal panes above a caption strip, and compare_pane_at maps a point back to one of them.
  * compare_image_rect places a fitted, zoomed picture in a pane, and the caption functions shorten
- * a caption to a width measured by the caller's function.
+ * a caption to a width measured by the caller's function. A fitted caption also names the photo's
+ * colour label, but only where the whole name and the other marks fit beside it.
  */
 #include "views/compare_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/bursts.h"
 #include "look/long_text.h"
@@ -89,6 +91,32 @@
   return std::to_string(pos + 1) + " / " + std::to_string(count) + "  ";
 }
 
+// The position without its inner spaces, one space, then `name`. An empty name leaves the bare
+// position, with no space after it.
+std::string compact_caption(size_t pos, size_t count, const std::string& name) {
+  const std::string position = std::to_string(pos + 1) + "/" + std::to_string(count);
+  return name.empty() ? position : position + " " + name;
+}
+
+// The name of a colour label in the interface's language. Empty without a label, and for the
+// values outside 1 to 5, which a record keeps but which stand for no known colour.
+std::string_view colour_name(const std::optional<uint8_t>& color) {
+  switch (color.value_or(0)) {
+    case 1: return "rouge";
+    case 2: return "jaune";
+    case 3: return "vert";
+    case 4: return "bleu";
+    case 5: return "violet";
+    default: return {};
+  }
+}
+
+// The colour label as a mark, spaced like those of caption_marks, or nothing.
+std::string colour_mark(const ImageMeta& meta) {
+  const std::string_view name = colour_name(meta.color);
+  return name.empty() ? std::string() : "  " + std::string(name);
+}
+
 std::string caption_marks(const ImageMeta& meta) {
   std::string s;
   if (meta.stars > 0) s += "  " + std::to_string(meta.stars) + "★";
@@ -97,8 +125,25 @@
   return s;
 }
 
+// The caption with the colour label after the whole name and all the other marks. The position is
+// closed up when that is what makes the label fit. None when the photo has no named label or when
+// both forms are too wide: the label never costs a part of the name or another mark.
+std::optional<std::string> coloured_caption(size_t pos, size_t count, const std::string& file_name,
+                                            const ImageMeta& meta, float max_width,
+                                            const std::function<float(std::string_view)>& width) {
+  const std::string colour = colour_mark(meta);
+  // Nothing is measured for a photo without a label.
+  if (colour.empty()) return std::nullopt;
+  const std::string spaced = compare_caption(pos, count, file_name, meta) + colour;
+  if (width(spaced) <= max_width) return spaced;
+  const std::string compact = compact_caption(pos, count, file_name) + caption_marks(meta) + colour;
+  if (width(compact) <= max_width) return compact;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Leaves the colour label out: fit_compare_caption adds it where there is room.
 std::string compare_caption(size_t pos, size_t count, const std::string& file_name,
                             const ImageMeta& meta) {
   return caption_position(pos, count) + file_name + caption_marks(meta);
@@ -107,19 +152,24 @@
 std::string fit_compare_caption(size_t pos, size_t count, const std::string& file_name,
                                 const ImageMeta& meta, float max_width,
                                 const std::function<float(std::string_view)>& width) {
+  // Without a colour label, or without room for it, the caption is chosen as if there were none.
+  const auto coloured = coloured_caption(pos, count, file_name, meta, max_width, width);
+  if (coloured) return *coloured;
   const std::string head = caption_position(pos, count), marks = caption_marks(meta);
   const std::string whole = compare_caption(pos, count, file_name, meta);
   if (width(whole) <= max_width) return whole;
   const NameKey k = name_key(file_name);
-  // Keeps the end of the name within the width left after the position and marks.
+  // Keeps the end of the name within the width left after the position and marks. The colour label
+  // is not among these marks, so it takes no room from the name.
   const std::string end = elided_start(file_name, max_width - width(head) - width(marks), width);
   // The end kept after the "…" must hold the key and the extension.
   const size_t kept = end.size() - std::string_view("…").size();
   // The elided form is used only if the name was actually shortened and its kept end still holds
   // the key and the extension.
   if (k.cut && end != file_name && kept >= k.key.size() + k.extension.size()) return head + end + marks;
-  const std::string compact = std::to_string(pos + 1) + "/" + std::to_string(count);
-  const std::string short_caption = file_name.empty() ? compact : compact + " " + k.shown() + k.extension;
+  // The marks are dropped from here on. The colour label stays out too, since alone it would
+  // suggest that the photo has no other mark.
+  const std::string short_caption = compact_caption(pos, count, k.shown() + k.extension);
   // An empty file name always gets the bare position.
   if (width(short_caption) <= max_width || file_name.empty()) return short_caption;
   return k.shown();
